When textOf gets something that is not a str, the script sees CPython's generic bad-argument TypeError, which does not say what was passed. When fsPathOf gets one of the library's own functions or bound methods, the TypeError names a binding-library type that scripts do not know. Both refusals should name the given type as Python names it, as utf8Of does, so that a wrong argument is easy to spot.

The three readers refuse a wrong object in different ways. utf8Of checks PyUnicode_Check first and throws a TypeError reading "expected str, got" plus the type, and pythonNameOfBindingType turns a type of the binding library into the name Python uses. textOf makes no such check: it passes the object straight to PyUnicode_AsUTF8AndSize, whose answer to a non-str is a TypeError that leaves out the type. fsPathOf throws whatever PyUnicode_FSConverter leaves pending. That message does name the type, but it takes the name from the type object, so a library function appears under its binding-library name. These cases can be reached from scripts: the log_dir setter passes its value to fsPathOf, and the live frequency-shift binding passes a key to textOf.

With textOf given the int 5, CPython currently says "bad argument type for built-in operation"; with the check in place the script reads "expected str, got int". With fsPathOf given a library function, the message now ends in something like "not nb_func", the exact form probably depending on the Python version. Afterwards it reads "expected str, bytes or os.PathLike object, not builtin_function_or_method". The exception type a script catches is TypeError in both cases, before and after.

For the str readers I move utf8Of's check into a file-local requireStr and call it from both functions, so the wording and the name lookup exist once and utf8Of's text does not change. The check has to come before the conversion in textOf, because a refusal after the failed call would have to clear the pending error first. It is only a type-flag test, so it costs almost nothing on valid text, and str subclasses still pass. A str holding a lone surrogate also passes, so textOf goes on to treat it as it does today.

For fsPathOf I do not check up front, because deciding what is path-like is CPython's job and repeating that rule here could drift from it. I look at the type only after PyUnicode_FSConverter fails, and I replace the error only if it is a TypeError and pythonNameOfBindingType knows the type. Anything else, such as an int, a str with an embedded null character or an exception raised inside __fspath__, is still thrown as nb::python_error unchanged. The pending error must be cleared before the C++ TypeError is thrown, or Python would still hold the old exception. The file's opening comment says that each failed CPython call becomes nb::python_error, so it needs to mention this exception.

One thing to check is whether any caller of textOf or fsPathOf catches nb::python_error for these refusals, since they now arrive as the core's TypeError, as utf8Of's already does. Tests should pin the full messages for textOf with an int and for fsPathOf with a library function and a bound method. They should also confirm that fsPathOf with an int keeps CPython's text, that utf8Of's refusal reads as before, and that a str subclass and a lone surrogate still pass through textOf.

@@ -2,7 +2,8 @@
  * Converts text and paths between Python str objects and std::string. textOf and strOf keep a lone
  * surrogate as its three-byte form, and pyText turns such bytes back into a str. utf8Of and
  * utf8StrOf demand strict UTF-8, and fsPathOf and pyPath use the file system's encoding. Each
- * failed CPython call is thrown as nb::python_error carrying Python's pending exception.
+ * failed CPython call is thrown as nb::python_error carrying Python's pending exception, save where
+ * fsPathOf refuses an object of one of the binding library's types: it words that TypeError itself.
  */
 #include "support/text_py.h"
 
@@ -14,7 +15,22 @@
 
 namespace quelvor::bindings {
 
+namespace {
+
+// Refuses an object that is no str (a subclass passes): TypeError "expected str, got <type>".
+void requireStr(nb::handle obj) {
+    if (PyUnicode_Check(obj.ptr())) return;
+    PyTypeObject* type = Py_TYPE(obj.ptr());
+    // A type of the binding library is named as Python names that kind of object, e.g.
+    // builtin_function_or_method.
+    throw TypeError("expected str, got " +
+                    std::string(pythonNameOfBindingType(type).value_or(type->tp_name)));
+}
+
+}  // namespace
+
 std::string textOf(nb::handle str) {
+    requireStr(str);
     Py_ssize_t size = 0;
     if (const char* data = PyUnicode_AsUTF8AndSize(str.ptr(), &size))
         return std::string(data, static_cast<std::size_t>(size));
@@ -48,13 +64,7 @@
 }
 
 std::string utf8Of(nb::handle str) {
-    if (!PyUnicode_Check(str.ptr())) {
-        PyTypeObject* type = Py_TYPE(str.ptr());
-        // A type of the binding library is named as Python names that kind of object, e.g.
-        // builtin_function_or_method.
-        throw TypeError("expected str, got " +
-                        std::string(pythonNameOfBindingType(type).value_or(type->tp_name)));
-    }
+    requireStr(str);
     Py_ssize_t size = 0;
     // Unlike textOf, a lone surrogate fails here with UnicodeEncodeError.
     const char* data = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
@@ -70,7 +80,14 @@
 
 std::string fsPathOf(nb::handle obj) {
     PyObject* bytes = nullptr;
-    if (!PyUnicode_FSConverter(obj.ptr(), &bytes)) throw nb::python_error();
+    if (!PyUnicode_FSConverter(obj.ptr(), &bytes)) {
+        // CPython's refusal would show the binding library's name of the type; the same words are
+        // raised with Python's name of it. Every other failure is rethrown unchanged.
+        const auto name = pythonNameOfBindingType(Py_TYPE(obj.ptr()));
+        if (!name || !PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        PyErr_Clear();
+        throw TypeError("expected str, bytes or os.PathLike object, not " + std::string(*name));
+    }
     // Owning the new reference from PyUnicode_FSConverter releases the bytes object once they are
     // copied.
     nb::object owned = nb::steal(bytes);
